The paste test drives the real editor with one paste only, of 2,000 lines of C. A fault that shows only when a paste is short, or only somewhat taller than the screen, would go unnoticed, although short pastes are what people do most. The test should also cover a single line, one whole function and a paste of about a hundred lines, and keep the 2,000-line one. Each should start from a fresh editor and an empty directory, under the same checks as today. Result lines should say which size they belong to, and the exit status should be nonzero if any size fails.

Today `main` does everything once. It takes the path of the editor from `argv[1]`, builds its text with `MakeCText(2000)`, and then compares `pasted.c` with that text and looks for stray files. The size of the paste is fixed in that one call, so the test says something about a long paste and nothing about any other.

The size matters because of how the keys arrive. `RunInPty` types as much of the key string as the pseudo-terminal accepts and carries on when there is room. A text of 2,000 lines is tens of kilobytes, so the editor almost certainly receives it in many pieces, with the opening and closing markers far apart. With a single line, both markers, the text and the save and exit keys probably arrive together. An editor that handles input in bursts can go wrong in one of these situations and not in the other, and the present test meets only the first.

I pick four sizes: 1, 15, 100 and 2000. One line is the smallest paste `MakeCText` can give that still has a newline. Fifteen lines are exactly one function of that text, from its comment to the blank line after its closing brace, so the braces balance. A hundred lines are four times the 25 rows of the test terminal, so the screen has to move, yet the text is still only a few kilobytes. The 2,000-line paste stays as it is, since it is the one that puts pressure on the input path.

The simplest way to run these is to turn the body of `main` into a function, `PasteLines`, which takes the editor's path and the number of lines and returns its count of failures. `main` keeps the argument check and the absolute path, calls the function for each size and adds up the results. I could instead wrap a loop around the existing body, but that would indent nearly all of it one level deeper for no gain. Doing several pastes in one editor session is another possibility, but then a failure in one could spoil the next, and the file could no longer be compared with a single text.

The directory is made inside the function, so every size starts without a `pasted.c` from the size before it. This matters for the check itself: if the 15-line run wrote no file at all, a shared directory would still hold the one-line file and the report would be misleading. The directory is removed with `fs::remove_all` at the end of each run, as it is now, so the runs do not pile up. The text must also be built from the `lines` parameter, otherwise all four runs would repeat the long paste.

With four runs, the messages need to say which one they describe. "FAILED: exit status 1" would leave the reader guessing, so each check's failure message gains the number of lines after "FAILED:". The message about differing contents would become too long for one source line, so I split its literal in two. The success message gains the size as well, and there is now one such message per passing size instead of one in total.

For the one-line case, the text is the comment heading `sum_0`, which is 83 bytes with its newline. Under the present lines this input is never tried. Under the new ones a good run prints "ok: 1 line(s), 83 bytes of C pasted and written back byte for byte" followed by the time. If the editor exited with status 1 for that paste alone, the output would contain "FAILED: 1 line(s): exit status 1", the other three sizes would still run, and the program would return 1.

The exit status keeps its meaning: 0 when nothing failed, 1 when something did, and 2 for a wrong number of arguments. Returning the raw count from `main` would be a mistake, since it could collide with 2, so the sum is reduced to 0 or 1 there. One size failing does not stop the others, because knowing that only the short paste breaks, or only the long one, is a useful hint about the cause.

The limit of 120 seconds applies to each run, so an editor that hangs every time would now hold the test for up to eight minutes. If the test runner sets a limit of its own, that still has to be checked against this worst case. The comment at the top speaks of 2,000 lines only, so it has to describe the four sizes too.

@@ -1,9 +1,11 @@
 // tests/paste/paste_through_pty.cpp
 // The real editor on a pseudo-terminal, with the C rules, auto-indent
-// and show-match on, gets 2,000 lines of C (braces, parentheses, tab
+// and show-match on, gets lines of C (braces, parentheses, tab
 // indents) between the bracketed-paste markers, as a terminal sends a
 // paste, into a new .c file; saved and left, the file must hold the
-// text byte for byte, and nothing may be left behind.
+// text byte for byte, and nothing may be left behind.  This is done
+// with one line, one whole function, more lines than the screen has,
+// and 2,000 lines, each in an editor and a directory of its own.
 //
 // Usage: mirl_paste_test PATH_OF_MIRL
 
@@ -20,13 +22,11 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// Pastes that many lines of C into a new file in a new directory and
+// checks what the editor wrote and left there.  Returns the number of
+// failures, each of them said.
+static int PasteLines(const std::string& binary, int lines)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirl_paste_test PATH_OF_MIRL\n");
-        return 2;
-    }
-    const std::string binary = fs::absolute(argv[1]).string();
     const char* tmpdir = std::getenv("TMPDIR");
     std::string templ = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/mirl-paste-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
@@ -37,7 +37,7 @@
     }
     const std::string directory = name.data();
 
-    const std::string text = MakeCText(2000);
+    const std::string text = MakeCText(lines);
     // ESC X set c-mode 1, auto-indent 1, show-match 1; the paste; C-X C-S
     // C-X C-C.
     std::string keys;
@@ -48,10 +48,10 @@
 
     int failures = 0;
     if (!run.finished) {
-        std::printf("FAILED: the editor did not end within 120 s\n");
+        std::printf("FAILED: %d line(s): the editor did not end within 120 s\n", lines);
         failures++;
     } else if (run.status != 0) {
-        std::printf("FAILED: exit status %d\n", run.status);
+        std::printf("FAILED: %d line(s): exit status %d\n", lines, run.status);
         failures++;
     }
     std::ifstream in(directory + "/pasted.c", std::ios::binary);
@@ -61,19 +61,36 @@
         size_t at = 0;
         while (at < written.str().size() && at < text.size() && written.str()[at] == text[at])
             at++;
-        std::printf("FAILED: pasted.c differs from the paste from byte %zu (%zu bytes written, %zu pasted)\n", at,
-                    written.str().size(), text.size());
+        std::printf("FAILED: %d line(s): pasted.c differs from the paste from byte %zu "
+                    "(%zu bytes written, %zu pasted)\n",
+                    lines, at, written.str().size(), text.size());
         failures++;
     }
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path().filename() != "pasted.c") {
-            std::printf("FAILED: left behind: %s\n", entry.path().filename().c_str());
+            std::printf("FAILED: %d line(s): left behind: %s\n", lines, entry.path().filename().c_str());
             failures++;
         }
     }
     std::error_code error;
     fs::remove_all(directory, error);
     if (failures == 0)
-        std::printf("ok: %zu bytes of C pasted and written back byte for byte in %.3f s\n", text.size(), run.wall);
+        std::printf("ok: %d line(s), %zu bytes of C pasted and written back byte for byte in %.3f s\n", lines,
+                    text.size(), run.wall);
+    return failures;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: mirl_paste_test PATH_OF_MIRL\n");
+        return 2;
+    }
+    const std::string binary = fs::absolute(argv[1]).string();
+
+    // One function of the text is 15 lines; the terminal has 25 rows.
+    int failures = 0;
+    for (int lines : {1, 15, 100, 2000})
+        failures += PasteLines(binary, lines);
     return failures == 0 ? 0 : 1;
 }
